CDrawingContainer::Read empties the object when it refuses a file, but a file error or any other exception that passes through to the caller leaves the contents of the previously read file in place. A caller that catches the exception can then take old data for the new file's. The object should be empty from the moment a read begins and stay so unless the read succeeds. The header's recognition and the positioned reads in ReadChecked should also become separate steps, because format rules and file access are tangled there. Accepted files, refusals and propagated exceptions stay as they are.

Read calls ReadChecked inside a try block that catches only CArchiveException. A refusal or a format error therefore ends with ok set to false, and the assignment of a fresh CDrawingContainer clears the object. Any other exception leaves the function before it reaches that assignment. The comment there gives the purpose of the clearing, which is that a refused file cannot be mixed up with the previous one, and that purpose applies just as much when the file could not be read at all.

CFileException is the exception that matters most. It is a sibling of CArchiveException under CException, so the existing handler does not catch it, and the class promises that file errors propagate. The Seek and Read calls on CFile can raise it at the header, at the trailer or at the resource block. The acceptVersion callback can throw as well, and the block's vector can fail to allocate. In each of these cases the object still answers with the previous file's header, version, resources and offsets.

Suppose an object has read a file of 10000 bytes whose version is 7 and whose block starts at 8972. It is then asked to read a second file, and the seek to that file's trailer raises CFileException. Under the present lines the exception reaches the caller while m_version is still 7, m_fileLength is still 10000 and m_blockStart is still 8972. Under the new lines the same exception reaches the caller, but the version and both offsets are 0, and the header and the resources are empty.

For contrast, take a second file whose marker word is 0x3231 instead of kDrawingHeaderMarker, which is 0x3230. Today ReadChecked returns false and Read clears the object afterwards. With the new lines the object is already empty when ReadChecked returns the same false. The caller gets the same result and the same empty object, so the ordinary refusal path does not change for it.

I could add a catch-all handler that clears the object and rethrows, next to the existing handler and the ok flag. That would leave the same rule written in two places, and a later exit could miss both. Emptying the object as the first statement of Read covers every way out with one line, and the flag goes away. This is safe because ReadChecked assigns members only at its end. The resource block is constructed before it is assigned, so a bad entry throws while all members are still empty.

Clearing first has one visible consequence. An acceptVersion callback that looks at the same container during the read finds it empty, where today it finds the previous file's contents. I think such a callback is unlikely, since the version under test arrives as its argument. A caller that passes a plain version number is not affected, because that number is copied before the read starts. Clearing first also releases the old buffers before the new ones are allocated.

The second half of the work is in ReadChecked. Each of its three reads is a seek followed by a call to ReadExactly, and ReadExactly itself knows nothing about the position. Whoever adds or moves a read has to keep the pair together by hand. I replace the helper with ReadAt, which takes the offset and a span, seeks from the beginning of the file and reports whether the whole buffer was filled. The offsets stay the same: 0 for the header, fileLength - kResourceTrailerSize for the trailer and blockStart for the block.

A span is the right parameter type because the header and the block are vectors and the trailer is a plain array, and all three convert to a span without a separate size argument. A short read must still give false and not an exception, so ReadAt compares the count returned by CFile::Read with the buffer's size, as ReadExactly does. An empty block works as before, since a read of 0 bytes that returns 0 counts as complete.

The header's recognition moves into FindHeaderVersion. Today three locals are declared without a value, filled by memcpy and then tested in the middle of the file access. The new function takes the header in native order and returns the version, or nothing when the tag or the marker is wrong. Whether the version is acceptable stays with ReadChecked, because that answer belongs to the caller's callback and not to the format. The callback still runs only after the tag and the marker have passed, and before the trailer is read.

The byte swap has to stay ahead of that function, because it takes tag, marker and version as native values. I keep the swap in ReadChecked, since the swapped bytes are also what ends up in m_header, and I reword its comment to name the function that depends on it. The version becomes an optional int, so the final assignment to m_version has to dereference it. The value is the same 16-bit number as before, widened to the int that the callback and the member already use.

I leave the trailer's four comparisons and the arithmetic on the block's position where they are. They read big-endian words straight out of the local array and need no intermediate copies, and the position is used again when the block is read and when the members are filled. Moving them into a helper would take another structure to carry the results, for little gain. The comment at the top does need rewording, because Read now empties the object first and other exceptions find it empty.

A test should read a valid file into a container and then read a second one through a CFile subclass whose Seek or Read throws CFileException, since both functions are virtual. It should check that the exception arrives and that the header, the version, the resource entries and both offsets are empty or 0. Repeating this with the failure at the header, the trailer and the block covers all three reads, and a throwing callback covers the path through acceptVersion. A refused marker and a successful second read should confirm that those results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Validates a drawing file from both ends, the header first and then the trailer that leads to the
- * resource block, and fills the object only after the checks. Read wraps ReadChecked, which does
- * the work, and turns a refusal or a format error into false. Writing covers the header alone.
+ * resource block, and fills the object only after the checks. Read empties the object, leaves the
+ * work to ReadChecked, and turns a refusal or a format error into false; other exceptions pass
+ * through and leave the object empty. Writing covers the header alone.
  */
 #include "formats/native/DrawingContainer.h"
 
@@ -11,12 +12,33 @@
 #include "shapes/records/SwapCursor.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-bool ReadExactly(CFile& file, std::uint8_t* buffer, std::size_t count)
+// Fills the whole buffer from the given offset of the file. False when the file ends before the
+// buffer is full.
+bool ReadAt(CFile& file, std::uint64_t offset, std::span<std::uint8_t> buffer)
 {
-    return file.Read(buffer, count) == count;
+    file.Seek(std::int64_t(offset), CFile::begin);
+    return file.Read(buffer.data(), buffer.size()) == buffer.size();
+}
+
+// The version in a drawing header of at least 8 bytes in native order, or nothing when the tag or
+// the marker is not that of a drawing file. Whether the version is acceptable is for the caller
+// to decide.
+std::optional<int> FindHeaderVersion(std::span<const std::uint8_t> nativeHeader)
+{
+    std::uint32_t tag;
+    std::uint16_t marker, version;
+    std::memcpy(&tag, nativeHeader.data(), 4);
+    std::memcpy(&marker, nativeHeader.data() + 4, 2);
+    std::memcpy(&version, nativeHeader.data() + 6, 2);
+    if (tag != ResourceType("QVDC") && tag != ResourceType("QPAD"))
+        return std::nullopt;
+    if (marker != kDrawingHeaderMarker)
+        return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -24,17 +46,14 @@
 bool CDrawingContainer::Read(CFile& file, std::size_t headerSize,
                              const std::function<bool(int)>& acceptVersion)
 {
-    bool ok = false;
+    // Emptied before anything can fail, so that neither a refused file nor an exception on its way
+    // to the caller can leave the contents of the previous file behind.
+    *this = CDrawingContainer();
     try {
-        ok = ReadChecked(file, headerSize, acceptVersion);
+        return ReadChecked(file, headerSize, acceptVersion);
     } catch (const CArchiveException&) {
-        ok = false;
+        return false;
     }
-    // Clears what an earlier successful Read left behind, so that a refused file cannot be mixed
-    // up with the previous one.
-    if (!ok)
-        *this = CDrawingContainer();
-    return ok;
 }
 
 bool CDrawingContainer::ReadChecked(CFile& file, std::size_t headerSize,
@@ -48,25 +67,16 @@
         return false;
 
     std::vector<std::uint8_t> header(headerSize);
-    file.SeekToBegin();
-    if (!ReadExactly(file, header.data(), header.size()))
+    if (!ReadAt(file, 0, header))
         return false;
-    // Must come before the fields are copied out, because tag, marker and version are compared as
-    // native values.
+    // Must come before FindHeaderVersion, which takes tag, marker and version as native values.
     CSwapCursor(header.data(), header.size()).SwapQvdHeader();
-    std::uint32_t tag;
-    std::uint16_t marker, version;
-    std::memcpy(&tag, header.data(), 4);
-    std::memcpy(&marker, header.data() + 4, 2);
-    std::memcpy(&version, header.data() + 6, 2);
-    if (tag != ResourceType("QVDC") && tag != ResourceType("QPAD"))
-        return false;
-    if (marker != kDrawingHeaderMarker || !acceptVersion(version))
+    const std::optional<int> version = FindHeaderVersion(header);
+    if (!version || !acceptVersion(*version))
         return false;
 
     std::uint8_t trailer[kResourceTrailerSize];
-    file.Seek(std::int64_t(fileLength - kResourceTrailerSize), CFile::begin);
-    if (!ReadExactly(file, trailer, sizeof trailer))
+    if (!ReadAt(file, fileLength - kResourceTrailerSize, trailer))
         return false;
     if (ReadBig32(trailer + 8) != ResourceType("RSRC") || ReadBig32(trailer + 12) != 0x10000 ||
         ReadBig32(trailer + 20) != ResourceType("VKOM") || ReadBig32(trailer + 24) != ResourceType("VKH "))
@@ -87,14 +97,13 @@
         return false;
 
     std::vector<std::uint8_t> block(blockLength);
-    file.Seek(std::int64_t(blockStart), CFile::begin);
-    if (!ReadExactly(file, block.data(), block.size()))
+    if (!ReadAt(file, blockStart, block))
         return false;
     // Assigned first because a bad entry throws here, before the other members change; Read then
     // returns false.
     m_resources = CResourceBlock(std::move(block)); // checks every entry
     m_header = std::move(header);
-    m_version = version;
+    m_version = *version;
     m_fileLength = fileLength;
     m_blockStart = blockStart;
     return true;
